V3_Direction for float vectors takes a square root and goes through the axis comparison for every non-zero normal, even for a plain octant direction. V3_GetDirection already answers most of those from the raw components. Mesh code asks for both codes of the same normal, so the saving is half lost. A normal that does lie on an axis is also compared with the six axes one after another, although its two near-zero components already tell which axis it is. Please make the float classification cheaper in both functions, with one shared rule for clear octant vectors, and keep every returned code exactly as it is today.

The float V3_GetDirection begins with a shortcut. When the squared length is below 4 and each component is larger in magnitude than 1e-5, it builds the 0xF000 code straight from the signs of v. The float V3_Direction has no such shortcut. It checks for the zero vector, calls Normalized, which takes a square root, and then calls AxisCode, even when the vector is well inside an octant and the answer can only be 0. The comment in V3_GetDirection says that most normals of a mesh are of this kind, so V3_Direction does the full work in its most common case. I know that model/normal_26.cpp requests both codes for the same vector, so there the square root avoided by one function is still paid by the other.

The condition behind the shortcut is just as valid for V3_Direction. A component above 1e-5 in a vector shorter than 2 is still above 5e-6 after normalisation, which is fifty times the tolerance of 1e-7. No component of the unit vector is therefore near zero, so the vector is neither on an axis nor in a coordinate plane, and the header promises 0 for any such general direction. The input cannot be taken for the zero vector either, because its components are already far above the tolerance.

I want this condition to exist once. Copying it into V3_Direction would leave two sets of bounds that have to stay in step, and if they drifted apart the two functions could disagree about the same normal. A predicate, IsClearOfPlanes, can hold the length bound, kClear and the explanation of why they are safe together. V3_Direction then returns 0 when it holds, and V3_GetDirection returns the octant code.

The octant code itself is also composed in two places in V3_GetDirection: once from v in the shortcut, and once from u at the end, where an exactly zero component gives -1. I can move the second form into OctantCode and use it for both. In the shortcut no component can be zero, so the -1 branch cannot be taken there and the result is the same. At the end of the function the check for a zero digit has to stay, because the -1 result is part of the contract in the header.

AxisCode is the other part worth rewriting. It counts the components that are near zero, returns 0 when there are fewer than two, and otherwise loops over a table of six axes with V3_is_near. Once two components are known to be near zero, only one axis can match, and the sign of the remaining component selects its direction. The table search therefore looks for something that the preceding count has nearly established. Testing the pairs directly names the axis, and one comparison of the remaining component with 1 in magnitude completes the check. The code is then the axis number in the high digit and the sign digit in the low one, which gives the same values from 0x11 to 0x32 as the table.

That last comparison must not be dropped, even though a unit vector with two near-zero components should have a third one near 1. If normalisation ever yields a vector whose components are all near zero, the present loop matches no axis and returns 0. In the new form the first pair test succeeds, but the remaining component differs from 1 by about 1, so the result is also 0. The subtraction is exact for floats this close to 1 and the tolerance is still compared strictly, so the boundary does not move.

Take (0.36, 0.48, 0.8) as the common case. Its squared length is about 1, and every component is far above 1e-5. Today V3_Direction normalises it, lets AxisCode reject it, and ends with 0; with the shared predicate it returns 0 before any square root. V3_GetDirection gives 0xF111 both before and after.

Now take (0, 0, -2). It fails the shortcut, so it is normalised to (0, 0, -1). The present AxisCode reaches the sixth table entry before it returns 0x32. The new one sees that x and y are near zero, finds that z has magnitude 1, and computes 3 << 4 | 2, which is again 0x32.

The double overloads go through P3, so they stay out of this change. Since no result may change, tests should pin down the codes rather than the speed: all six axes at unit and longer lengths, vectors with one component just below and just above 1e-5, and vectors on both sides of length 2. Each of these should give the same pair of codes as today.

@@ -12,20 +12,18 @@
 
 bool IsZero(float v) { return std::fabs(v) < kGeomTolerance; }
 
+// The code of axis 1, 2 or 3 (x, y, z) when the component along it is near
+// +-1, else 0; the other two components are known to be near 0.
+int SignedAxisCode(int axis, float along) {
+  return IsZero(std::fabs(along) - 1.0f) ? axis << 4 | SignDigit(along) : 0;
+}
+
 int AxisCode(const Vector3<float>& u) {
-  // Near an axis, the other two components are near 0: most vectors are
-  // told apart without comparing them with the six axes.
-  if (int(IsZero(u.x)) + int(IsZero(u.y)) + int(IsZero(u.z)) < 2) return 0;
-  static const struct {
-    Vector3<float> axis;
-    int code;
-  } kAxes[] = {
-      {{1, 0, 0}, 0x11},  {{-1, 0, 0}, 0x12}, {{0, 1, 0}, 0x21},
-      {{0, -1, 0}, 0x22}, {{0, 0, 1}, 0x31},  {{0, 0, -1}, 0x32},
-  };
-  for (const auto& a : kAxes) {
-    if (V3_is_near(u, a.axis, kGeomTolerance)) return a.code;
-  }
+  // Near an axis, the other two components are near 0: they name the only
+  // axis that is left to compare with.
+  if (IsZero(u.y) && IsZero(u.z)) return SignedAxisCode(1, u.x);
+  if (IsZero(u.x) && IsZero(u.z)) return SignedAxisCode(2, u.y);
+  if (IsZero(u.x) && IsZero(u.y)) return SignedAxisCode(3, u.z);
   return 0;
 }
 
@@ -38,11 +36,31 @@
   return plane << 8 | da << 4 | db;
 }
 
+// Shorter than 2 and clear of every axis plane far beyond the tolerance:
+// made unit, no component comes near zero or changes sign, so the vector is
+// of no axis or plane class and its octant can be read as it stands. Most
+// normals of a mesh are such and need no square root.
+bool IsClearOfPlanes(const Vector3<float>& v) {
+  constexpr float kClear = 1e-5f;
+  return v.x * v.x + v.y * v.y + v.z * v.z < 4.0f && std::fabs(v.x) > kClear &&
+         std::fabs(v.y) > kClear && std::fabs(v.z) > kClear;
+}
+
+// The octant code from the signs; -1 when a component is exactly 0.
+int OctantCode(const Vector3<float>& v) {
+  const int dx = SignDigit(v.x);
+  const int dy = SignDigit(v.y);
+  const int dz = SignDigit(v.z);
+  if (dx == 0 || dy == 0 || dz == 0) return -1;
+  return 0xF000 | dx << 8 | dy << 4 | dz;
+}
+
 }  // namespace
 
 int V3_Direction(const Vector3<double>& v) { return P3(v.x, v.y, v.z).Direction(); }
 
 int V3_Direction(const Vector3<float>& v) {
+  if (IsClearOfPlanes(v)) return 0;
   if (V3_is_near(v, Vector3<float>(), kGeomTolerance)) return 0;
   const Vector3<float> u = v.Normalized();
   if (const int axis = AxisCode(u)) return axis;
@@ -55,13 +73,7 @@
 int V3_GetDirection(const Vector3<double>& v) { return P3(v.x, v.y, v.z).GetDirection(); }
 
 int V3_GetDirection(const Vector3<float>& v) {
-  // Shorter than 2 and clear of every axis plane far beyond the tolerance:
-  // made unit, no component comes near zero or changes sign, so the code is
-  // the octant's. Most normals of a mesh are such and need no square root.
-  constexpr float kClear = 1e-5f;
-  if (v.x * v.x + v.y * v.y + v.z * v.z < 4.0f && std::fabs(v.x) > kClear &&
-      std::fabs(v.y) > kClear && std::fabs(v.z) > kClear)
-    return 0xF000 | SignDigit(v.x) << 8 | SignDigit(v.y) << 4 | SignDigit(v.z);
+  if (IsClearOfPlanes(v)) return OctantCode(v);
   if (V3_is_near(v, Vector3<float>(), kGeomTolerance)) return 0;
   const Vector3<float> u = v.Normalized();
   if (const int axis = AxisCode(u)) return axis;
@@ -70,9 +82,5 @@
   if (code == 0 && IsZero(u.y)) code = PlaneCode(0x83, u.x, u.z);
   if (code == 0 && IsZero(u.z)) code = PlaneCode(0x81, u.x, u.y);
   if (code != 0) return code;
-  const int dx = SignDigit(u.x);
-  const int dy = SignDigit(u.y);
-  const int dz = SignDigit(u.z);
-  if (dx == 0 || dy == 0 || dz == 0) return -1;
-  return 0xF000 | dx << 8 | dy << 4 | dz;
+  return OctantCode(u);
 }
